The attribute evaluation tests read only plain attributes, the kind with a single formula. An array attribute has one formula per core, and nothing here checks that a read for a given core gets that core's value. A mix-up would show a plausible number from the wrong core, so please cover it. The tests should pin down which element serves which core, when a read must fail, ENUM labels, refused elements, cached values (also for list elements and after a write) and show-formulas mode. The existing checks stay as they are.

The head comment of this test file lists what it covers: CTYPE, ENUM and STRING reads, list substitution, the value cache, show-formulas mode, writes and the length limit. Array attributes are not in that list. The fixture matches it, because `priority()` and `task_state()` hand out records that each carry one formula.

The evaluator promises more than that. `ReadFlags` has a `core` member, and an array attribute is read at the element of that core. A core that no element serves fails the read, and cached values are kept per element, so that a value of element k never answers a read of element j. Those are four or five separate promises, and each can break without disturbing a read of a plain attribute.

The failure I worry about most is a quiet one. Suppose `OsPrio[0]` is 5 and `OsPrio[1]` is 6, and the cache is keyed by list position alone. A read for core 0 gives 5 and stores it, and a read for core 1 then finds that entry and also gives 5. Nothing fails and nothing is traced. With a plain `PRIORITY` there is only one value to return, so tests on plain records cannot notice the mix-up. With a two-element array the second read must give 6, and the test fails if it gives 5.

The first decision is how to get an array record. One way is to declare an array in the ORTI text that `SetUp` loads. Arrays need extended syntax or a newer KOIL version than the file's 2.2, so this changes the model under every existing test, and a parser problem would then show up here as an evaluation failure. I prefer to turn a loaded record into an array inside the test that needs it. `AttributeDecl` offers `ensure_extras()`, whose `element_formulas` is exactly where the formulas by index live.

A record built by hand has to look like a loaded one. The model sets `formula` to element 0's text and uses null for an index that the file leaves out. `make_array` therefore sets both `formula` and `element_formulas`, and its comment states that contract. The first test also asserts that `attribute_element_count` gives 4 for a four-slot array, so a mistake in the setup is reported as such.

The second decision is how to name the core. Leaving `ReadFlags::core` at its default makes the read follow the call's core, which depends on the service context and is a separate subject. I pass the core explicitly each time. The small helpers `number_on_core` and `text_on_core` do this and also expect status 0, so a failed read cannot pass for a value of 0.

For the choice of element I use an array with formulas at 0, 1 and 3 and a gap at 2. Cores 0, 1 and 3 must give 5, 6 and 8. Core 2 meets the gap and core 4 lies beyond the last element, so both reads must return 1. I make those two reads first and check that `evaluations()` is still 0, because a read without a formula has nothing to ask the debugger.

Two kinds of record do serve every core: an array with one element, and a plain attribute. I read both on cores 0, 1 and 7 and expect the same number each time. Without this case, an evaluator that rejects every core past the array's length would satisfy the gap test and still break one-element arrays. I do not count the debugger's questions here, since the contract I rely on is about the value.

ENUM deserves its own case because its result takes a second step, from number to label. With `OsState[0]` at 3 and `OsState[1]` at 4, core 0 must read "RUNNING" and core 1 "0x10". Read as numbers they give 0 and 16, the same results that the table of plain ENUM reads expects for 3 and 4. `OsMatch` is refused, as in that table, so that the MATCHED element stays out of the choice.

A refused evaluation is cached too, together with the fact that it failed. If `OsPrio[0]` is refused and `OsPrio[1]` gives 6, core 0 reads "Error evaluating: OsPrio[0]" with `evaluated` false, and core 1 reads "0x6" with `evaluated` true. I run the pair twice and then check that each expression was asked once. The second round is what shows that the failure mark belongs to the element and not to the whole record.

The cache test also checks independence in the other directions. Moving `list_position` must not cause a new question, because an array outside a list does not depend on where a walk stands. Reading core 1 as text replaces only core 1's entry, so core 0's number is still answered from the cache. A successful write to the plain `vs_TICKS` must then drop both elements: after it `OsPrio[0]` has been asked twice and `OsPrio[1]` three times.

List elements combine both keys. With formulas for `value[0]` and `value[1]` on the `Nodes` list, positions 0 and 1 and cores 0 and 1 give four different expressions, and I give them the numbers 10, 11, 20 and 21. At position 1 on core 1 the debugger must be asked for `((struct node *)((OsHead)->next))->value[1]` and the read must give 21. Two rounds with one question per expression show that position and element do not overwrite each other.

In show-formulas mode a text read answers with the expression itself. For core 1 that has to be "OsPrio[1]", with no evaluation, and a read with `values_only` set must still give "0x6". Showing element 0's text there would be easy to overlook by eye, because the two formulas differ in one character.

I do not check the wording of the message for a core that nothing serves. I only know that it names the attribute and the core, and guessing the rest would make the test brittle. The program's behaviour does not change. The existing tests keep their model and their expectations, since each array exists only inside the test that makes it.

@@ -1,5 +1,6 @@
-// Attribute evaluation: CTYPE, ENUM and STRING reads, list substitution, the value cache and
-// its generations, show-formulas mode, writes, and the expression length limit.
+// Attribute evaluation: CTYPE, ENUM and STRING reads, the per-core elements of array attributes,
+// list substitution, the value cache and its generations, show-formulas mode, writes, and the
+// expression length limit.
 #include "awareness_fixture.h"
 
 #include "awareness/object_attributes.h"
@@ -46,6 +47,27 @@
   OrtiObject& nodes() { return state.model->vendor_kinds[0].objects[0]; }
   AttributeDecl* priority() { return task().standard[kTaskPriority].get(); }
   AttributeDecl* task_state() { return task().standard[kTaskState].get(); }
+
+  // Turns a loaded record into an array attribute as the model keeps one: the formulas by index,
+  // null for an index the file leaves out, and element 0's as the record's own formula.
+  static void make_array(AttributeDecl* attr, const std::vector<const char*>& elements) {
+    attr->formula = elements[0];
+    attr->ensure_extras().element_formulas = elements;
+  }
+  // Reads for a named core, as a UInt32 or as text; the read itself must succeed.
+  int64_t number_on_core(AttributeDecl* attr, uint64_t core,
+                         const OrtiObject* list_context = nullptr) {
+    TypedValue v = typed_value_of(kValueUInt32);
+    EXPECT_EQ(get_attribute_value(state, &ctx, attr, &v, list_context, {false, nullptr, core}), 0)
+        << "core " << core;
+    return typed_value_as_i64(v);
+  }
+  std::string text_on_core(AttributeDecl* attr, uint64_t core, bool* evaluated = nullptr) {
+    TypedValue v = typed_value_of(kValueText);
+    EXPECT_EQ(get_attribute_value(state, &ctx, attr, &v, nullptr, {false, evaluated, core}), 0)
+        << "core " << core;
+    return v.text;
+  }
 };
 
 TEST_F(AttributeEvalTest, CtypeAsTextIsHexOfTheLow32Bits) {
@@ -56,6 +78,35 @@
   answer("OsTicks", 0x123456789);
   EXPECT_EQ(read(state.model->os.custom_attributes[0].attribute.get(), kValueText).text,
             "0x23456789");
+}
+
+TEST_F(AttributeEvalTest, ArrayAttributeGivesEachCoreItsOwnElement) {
+  make_array(priority(), {"OsPrio[0]", "OsPrio[1]", nullptr, "OsPrio[3]"});
+  ASSERT_EQ(attribute_element_count(*priority()), 4);
+  // Element 2 is left out and core 4 is beyond the last element: both reads fail unasked.
+  for (const uint64_t core : {2u, 4u}) {
+    TypedValue v = typed_value_of(kValueUInt32);
+    EXPECT_EQ(get_attribute_value(state, &ctx, priority(), &v, nullptr, {false, nullptr, core}), 1)
+        << "core " << core;
+  }
+  EXPECT_EQ(evaluations(), 0u);
+  answer("OsPrio[0]", 5);
+  answer("OsPrio[1]", 6);
+  answer("OsPrio[3]", 8);
+  EXPECT_EQ(number_on_core(priority(), 0), 5);
+  EXPECT_EQ(number_on_core(priority(), 1), 6);
+  EXPECT_EQ(number_on_core(priority(), 3), 8);
+}
+
+TEST_F(AttributeEvalTest, OneElementArraysAndPlainAttributesServeEveryCore) {
+  make_array(priority(), {"OsPrio[0]"});
+  AttributeDecl* plain = state.model->os.custom_attributes[0].attribute.get();
+  answer("OsPrio[0]", 5);
+  answer("OsTicks", 9);
+  for (const uint64_t core : {0u, 1u, 7u}) {
+    EXPECT_EQ(number_on_core(priority(), core), 5) << "core " << core;
+    EXPECT_EQ(number_on_core(plain, core), 9) << "core " << core;
+  }
 }
 
 TEST_F(AttributeEvalTest, EnumLabelsAndTheNumbersWrittenInThem) {
@@ -92,6 +143,18 @@
   answer("OsState[0]", 6);
   invalidate_caches(state);
   EXPECT_FLOAT_EQ(typed_value_as_float(read(task_state(), kValueFloat)), 2.5f);
+}
+
+TEST_F(AttributeEvalTest, EnumArrayPicksTheLabelOfTheCoresElement) {
+  make_array(task_state(), {"OsState[0]", "OsState[1]"});
+  answer("OsState[0]", 3);
+  answer("OsState[1]", 4);
+  refuse("OsMatch");
+  EXPECT_EQ(text_on_core(task_state(), 0), "RUNNING");
+  EXPECT_EQ(text_on_core(task_state(), 1), "0x10");
+  // As numbers: 0 for a label that is none, 16 for the one that is.
+  EXPECT_EQ(number_on_core(task_state(), 0), 0);
+  EXPECT_EQ(number_on_core(task_state(), 1), 16);
 }
 
 TEST_F(AttributeEvalTest, EnumWithATypeItCannotGiveFailsWithoutCaching) {
@@ -145,6 +208,22 @@
   EXPECT_EQ(n.payload, 0xABCD00000000ull) << "only the low 32 bits become 0";
 }
 
+TEST_F(AttributeEvalTest, RefusedElementOfAnArrayLeavesTheOthersGood) {
+  make_array(priority(), {"OsPrio[0]", "OsPrio[1]"});
+  refuse("OsPrio[0]");
+  answer("OsPrio[1]", 6);
+  // The second round comes from the cache, which keeps the failure with its element.
+  for (int round = 0; round < 2; ++round) {
+    bool evaluated = true;
+    EXPECT_EQ(text_on_core(priority(), 0, &evaluated), "Error evaluating: OsPrio[0]");
+    EXPECT_FALSE(evaluated) << "round " << round;
+    EXPECT_EQ(text_on_core(priority(), 1, &evaluated), "0x6");
+    EXPECT_TRUE(evaluated) << "round " << round;
+  }
+  EXPECT_EQ(asked("OsPrio[0]"), 1u);
+  EXPECT_EQ(asked("OsPrio[1]"), 1u);
+}
+
 TEST_F(AttributeEvalTest, CacheHitsOnlyTheSameTypeInTheSameGeneration) {
   answer("OsPrio[0]", 5);
   read(priority(), kValueUInt32);
@@ -158,6 +237,37 @@
   invalidate_caches(state);
   read(priority(), kValueUInt32);
   EXPECT_EQ(asked("OsPrio[0]"), 4u);
+}
+
+TEST_F(AttributeEvalTest, ArrayElementsAreCachedApartAndDroppedTogether) {
+  make_array(priority(), {"OsPrio[0]", "OsPrio[1]"});
+  answer("OsPrio[0]", 5);
+  answer("OsPrio[1]", 6);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(number_on_core(priority(), 0), 5);
+    EXPECT_EQ(number_on_core(priority(), 1), 6);
+  }
+  // Outside a list the position of a walk plays no part.
+  state.list_position = 5;
+  EXPECT_EQ(number_on_core(priority(), 0), 5);
+  EXPECT_EQ(asked("OsPrio[0]"), 1u);
+  EXPECT_EQ(asked("OsPrio[1]"), 1u);
+  // Another type replaces the entry of its own element only.
+  EXPECT_EQ(text_on_core(priority(), 1), "0x6");
+  EXPECT_EQ(number_on_core(priority(), 0), 5);
+  EXPECT_EQ(asked("OsPrio[0]"), 1u);
+  EXPECT_EQ(asked("OsPrio[1]"), 2u);
+  // A write to some other attribute drops the values of both elements.
+  answer("(OsTicks)=3", 0);
+  TypedValue w = typed_value_of(kValueUInt32);
+  w.payload = 3;
+  AttributeDecl* ticks = state.model->os.custom_attributes[0].attribute.get();
+  EXPECT_EQ(set_attribute_value(state, &ctx, ticks, &w, nullptr), 0);
+  answer("OsPrio[0]", 7);
+  EXPECT_EQ(number_on_core(priority(), 0), 7);
+  EXPECT_EQ(text_on_core(priority(), 1), "0x6");
+  EXPECT_EQ(asked("OsPrio[0]"), 2u);
+  EXPECT_EQ(asked("OsPrio[1]"), 3u);
 }
 
 TEST_F(AttributeEvalTest, ListElementExpressionFollowsTheNodesAndLeavesTheFormula) {
@@ -187,6 +297,44 @@
   TypedValue v = typed_value_of(kValueText);
   get_attribute_value(state, &ctx, priority(), &v, nullptr, {true, nullptr});
   EXPECT_EQ(v.text, "0x8") << "the plug-in's own reads want values";
+}
+
+TEST_F(AttributeEvalTest, ListArrayIsReadAndCachedByPositionAndCore) {
+  AttributeDecl* value = nodes().custom_attributes[0].attribute.get();
+  make_array(value, {"($ITEM)->value[0]", "($ITEM)->value[1]"});
+  struct Case {
+    int64_t position;
+    uint64_t core;
+    std::string expression;
+    int64_t number;
+  };
+  const Case cases[] = {
+      {0, 0, "((struct node *)(OsHead))->value[0]", 10},
+      {0, 1, "((struct node *)(OsHead))->value[1]", 11},
+      {1, 0, "((struct node *)((OsHead)->next))->value[0]", 20},
+      {1, 1, "((struct node *)((OsHead)->next))->value[1]", 21},
+  };
+  for (const Case& c : cases) {
+    answer(c.expression, c.number);
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      state.list_position = c.position;
+      EXPECT_EQ(number_on_core(value, c.core, &nodes()), c.number) << c.expression;
+      EXPECT_EQ(asked(c.expression), 1u) << c.expression;
+    }
+  }
+}
+
+TEST_F(AttributeEvalTest, ShowFormulasGivesTheFormulaOfTheCoresElement) {
+  make_array(priority(), {"OsPrio[0]", "OsPrio[1]"});
+  state.show_symbols = true;
+  EXPECT_EQ(text_on_core(priority(), 1), "OsPrio[1]");
+  EXPECT_EQ(evaluations(), 0u);
+  answer("OsPrio[1]", 6);
+  TypedValue v = typed_value_of(kValueText);
+  EXPECT_EQ(get_attribute_value(state, &ctx, priority(), &v, nullptr, {true, nullptr, 1}), 0);
+  EXPECT_EQ(v.text, "0x6");
 }
 
 TEST_F(AttributeEvalTest, StringsAreTextsAndNameFormulasArePrinted) {
